When a line of the recorded signing times cannot be parsed, the problem text gives only the line's number and says that it does not read. It does not say which part of the line is wrong, so whoever gets the message has to open the file and guess. The message should also name the fault in that line. Which lines are accepted must stay the same.

lineOf rejects a line for different reasons, but each rejection is the same bare std::nullopt. The first space may not be at position 64, there may be no second space, or decimal may find no number between the two spaces. The loop that calls lineOf therefore knows only the line number, and "does not read" is all it can write into why. The launcher's dialog and the norv-fetch tool both pass a problem string to Admit, so this text is probably what a user or a support person has to work from. A foreign file at that path and a slip in one field produce the same words today.

The reason is known only inside lineOf, so that is where it should be worded. I give lineOf a why output parameter, as the reading function around the loop already has, and the caller appends the text to its message. Working the reason out again in the loop would duplicate the field splitting, and an enum of faults would need a second place to turn it into words. The reasons do not quote the line, because a damaged file can hold arbitrary bytes that do not belong in a message. A length or the name of the field is enough.

The set of accepted lines must not move. The present condition combines first != 64 with a missing second space, and I split it in two. The length check now measures the text before the first space, or the whole text when there is no space. A line of exactly 64 bytes without a space passes that check, but its second is npos, so the next check still rejects it and says that the line ends after the key fingerprint. A line with a fingerprint and a time but no second space is reported as ending after the signing time. Two adjacent spaces after the fingerprint give an empty time, which gets its own wording. The phrase "in range" covers a run of digits too large for the int64_t signedAt.

Take "garbage123" as line 2. Today the message contains "is damaged (line 2 does not read)". With the change the same words are followed by ": its key fingerprint has 10 bytes instead of 64". Now take a line 2 made of 64 hexadecimal digits, "12a" and "7", separated by single spaces. It gives the identical message today, and then it gains ": its signing time is no decimal number in range".

I keep the existing words, closing parenthesis included, and put the reason after them, so a check for that fragment still matches. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests. New tests should pin one line per reason, including the 64-byte line without a space and the empty time. They should also confirm that the verdict for each is still StateUnusable and that a well-formed line is still read.

@@ -45,12 +45,28 @@
     std::string pid;
 };
 
-std::optional<Line> lineOf(std::string_view text) {
+// The fields of a recorded line; nothing, with `why`, when it does not read.
+// `why` never quotes the line: a damaged one may hold any bytes.
+std::optional<Line> lineOf(std::string_view text, std::string& why) {
     const size_t first = text.find(' ');
+    const size_t keyLength = text.substr(0, first).size();
+    if (keyLength != 64) {
+        why = "its key fingerprint has " + std::to_string(keyLength) + " bytes instead of 64";
+        return std::nullopt;
+    }
     const size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
-    if (first != 64 || second == std::string_view::npos) return std::nullopt;
-    const std::optional<int64_t> time = decimal(text.substr(first + 1, second - first - 1));
-    if (!time) return std::nullopt;
+    if (second == std::string_view::npos) {
+        why = first == std::string_view::npos ? "it ends after the key fingerprint"
+                                              : "it ends after the signing time";
+        return std::nullopt;
+    }
+    const std::string_view timeText = text.substr(first + 1, second - first - 1);
+    const std::optional<int64_t> time = decimal(timeText);
+    if (!time) {
+        why = timeText.empty() ? "its signing time is empty"
+                               : "its signing time is no decimal number in range";
+        return std::nullopt;
+    }
     return Line{std::string(text.substr(0, first)), *time, std::string(text.substr(second + 1))};
 }
 
@@ -81,11 +97,12 @@
     for (size_t start = 0; start < content->size();) {
         const size_t end = content->find('\n', start);
         ++number;
+        std::string fault;
         const std::optional<Line> line =
-            lineOf(std::string_view(*content).substr(start, end - start));
+            lineOf(std::string_view(*content).substr(start, end - start), fault);
         if (!line) {
             why = norv::files::pathForMessage(file) + " is damaged (line " +
-                  std::to_string(number) + " does not read)";
+                  std::to_string(number) + " does not read): " + fault;
             return std::nullopt;
         }
         lines.push_back(*line);
